When a host writes some reports and closes the device straight away, the simulator may lose the last ones. If the session has something to send at that moment, the failed send ends it, and reports still waiting in the socket are never read. The same happens when the closing host leaves our own reports unread. Whether a host's final commands arrive therefore depends on timing. Reports written before the close should still be read, at the link's usual pace, before the session reports its end. A session already closing once drained should still end on the failed send.

The session has two ways to learn that the host is gone. `ReadOne` learns it when `recv` returns 0 or an error, and `Pump` learns it when `send` fails. Both paths call `Ended`, which calls `Close` and then `m_onClosed`. The two discoveries are not equivalent, though, because the first normally comes after the host's reports have been read and the second can come at any moment.

`Pump` treats each `send` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end of the session. A closed peer shows up there as `EPIPE` or `ECONNRESET`. Those errors say that nobody will take our reports any more, but they say nothing about the reports the host wrote earlier. Those are still queued in our end of the socket, and ending the session throws them away.

A concrete case with a link time of 0: the host writes three reports and closes. `ReadOne` takes the first one, and its payload leads to an answer. That answer goes through `Pump`, `send` fails with `EPIPE`, and `Ended` runs. `reportsIn` stands at 1, and the second and third reports are lost. Had the first report needed no answer, the session would have gone on to read the other two.

A paced link makes the window wider. `ReadOne` deliberately leaves further reports in the socket until the next slot, so at 1000 us per report a burst of three takes a few milliseconds to come in. If `m_out` holds anything during that time, the next write attempt after the close fails and cuts the burst short. A simulator should not make the arrival of a command depend on whether an unrelated answer is in flight.

There is a second form of the same loss on the reading side. If the host closes while reports of ours are still unread at its end, a Unix-domain socket on Linux reports `ECONNRESET` once, ahead of whatever is still queued for us. The descriptor is probably of that kind, since the connection is `SOCK_SEQPACKET` and comes from a local shim. Today `ReadOne` sees `got` as -1 with `ECONNRESET` and ends the session, although the next `recv` would return a report.

So I want one rule: a host that has gone ends the session only when nothing it wrote is left to read. On the sending side, `Pump` has to tell a departed host from any other failure. On a departed host it checks for unread reports, and if there are some it discards `m_out` and returns with the socket still open. The usual `POLLIN` handling, or the read timer if reading is paused, then carries on. The last `recv` returns 0 and `ReadOne` calls `Ended` as it does now.

The obvious alternative is to read out the whole socket inside `Pump` as soon as `send` fails. I reject it because it would ignore the link's pace and deliver a burst at once. It would also call `m_onBytes` from inside a send, which may itself run inside `m_onBytes`. Leaving the reports where they are keeps one reader and one pace.

Another alternative is to do nothing on `EPIPE` and simply wait for `recv` to report the end. That is simpler, but it delays `m_onClosed` even when nothing is waiting, and it would leave the session open if the peer had only shut down its receiving side. Looking for an unread report first keeps the end immediate whenever there is nothing to save. `MSG_PEEK` does this without taking the report out of the socket.

To keep `Pump` and `ReadOne` readable, I move the system calls and their `errno` handling into small functions local to this source file, with one shared result type: done, not now, host gone, or failed. The class declaration does not need to change, because the state after the host leaves needs no new member. A later answer just runs into `EPIPE` again and is discarded the same way, or ends the session if nothing is left to read by then. `reportsOut` does not count discarded reports, because it is incremented only after a successful write.

The read function retries once after `ECONNRESET`. If the second `recv` returns data, the report is handled normally. If it returns 0 or fails in any way, the session ends, as it does today on the first error. A single retry is enough because the reset is reported once, and it also rules out a loop on a socket that keeps failing. The peek uses the same function with `MSG_PEEK`, so a pending reset cannot hide waiting reports from it either.

A pending `CloseWhenDrained` needs separate thought. The device is then about to vanish, and the header describes the waiting as being for reports already made, which can no longer go out. With `m_closeWhenDrained` set I therefore leave the present outcome alone: a failed send ends the session through `Ended`, whatever is unread. Other errors, and a full socket, also behave as they do now; on `EAGAIN` the report stays at the front of the queue and `m_writeBlocked` is set.

Running the first example through the new code: the answer to the first report meets `EPIPE`, the peek finds the second report, and `m_out` is cleared. The second and third reports are read on later wake-ups. If the third one also leads to an answer, that send fails with nothing left to read, and the session ends there; otherwise the next `recv` returns 0 and ends it. Either way `reportsIn` reaches 3. If the host had written only the first report, the peek would find nothing and the session would end on the failed send, as now.

One effect is noticeable outside: `IsOpen` can stay true a little longer after the host has gone, for about one link interval per waiting report. That already happens today when the session has nothing to send, so the owner of the session has to cope with it anyway. I still want to check how `CUsbTransport` treats a new open during that time, because a quick reopen would meet this state more often.

Tests should use a socket pair. With a link time of 0, the peer writes three reports and closes before the loop runs, and the bytes handler answers the first; all three payloads must arrive, and the closed handler must run exactly once. A second case leaves one of our reports unread at the peer before it closes, to cover the reset. A third repeats the first with a pace of 1000 us, a fourth has nothing unread and expects the end on the failed send, and a last one calls `CloseWhenDrained` with reports queued both ways and expects the immediate end.

@@ -4,6 +4,9 @@
  * are taken one at a time by ReadOne, which hands their payload to m_onBytes. With a link time of
  * 0 there is no pacing; otherwise each direction waits on its own timer between reports. Loop
  * callbacks hold only weak pointers, so a pending one does not keep the session alive.
+ *
+ * A host may write its last reports and close at once. What it wrote is still read, at the link's
+ * pace, before the session ends, even if a send finds out first that the host is gone.
  */
 #include "sim/devsim/CUsbSession.h"
 
@@ -14,6 +17,55 @@
 #include <cerrno>
 
 namespace devsim {
+
+namespace {
+
+// What became of one attempt to move a report through the socket.
+enum class EMoved {
+    EDone,
+    ENotNow,   // full or empty socket: a later event tries again
+    EHostGone, // the host has closed its end
+    EFailed
+};
+
+EMoved WriteReport(int fd, const Bytes& report)
+{
+    while (::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return EMoved::ENotNow;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return EMoved::EHostGone;
+        return EMoved::EFailed;
+    }
+    return EMoved::EDone;
+}
+
+// `got` is the length of the report, and positive only with EDone.
+EMoved ReadReport(int fd, uint8_t* report, size_t size, int flags, ssize_t& got)
+{
+    got = ::recv(fd, report, size, flags | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return EMoved::ENotNow;
+    // A host that closes with reports of ours unread causes one reset, which is reported ahead of
+    // the reports it wrote itself. Those come with the next call.
+    if (got < 0 && errno == ECONNRESET)
+        got = ::recv(fd, report, size, flags | MSG_DONTWAIT);
+    if (got > 0)
+        return EMoved::EDone;
+    return got == 0 ? EMoved::EHostGone : EMoved::EFailed;
+}
+
+// Only looks: the report stays in the socket for ReadOne.
+bool HasUnreadReport(int fd)
+{
+    uint8_t first = 0;
+    ssize_t got = 0;
+    return ReadReport(fd, &first, sizeof first, MSG_PEEK, got) == EMoved::EDone;
+}
+
+} // namespace
 
 CUsbSession::CUsbSession(CEventLoop& loop, int fd, unsigned linkUs, BytesHandler onBytes, ClosedHandler onClosed,
                          TUsbCounters& counters)
@@ -103,18 +155,22 @@
 void CUsbSession::Pump()
 {
     while (m_fd >= 0 && !m_out.empty()) {
-        const Bytes& report = m_out.front();
-        const ssize_t sent = ::send(m_fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
+        const EMoved moved = WriteReport(m_fd, m_out.front());
+        if (moved == EMoved::ENotNow) {
             // The report stays at the front of the queue and is sent again once POLLOUT clears
             // m_writeBlocked.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeBlocked = true;
-                UpdateEvents();
-                return;
-            }
-            if (errno == EINTR)
-                continue;
+            m_writeBlocked = true;
+            UpdateEvents();
+            return;
+        }
+        // Nobody takes our reports any more, but some of the host's are still to be read. ReadOne
+        // goes on with them and ends the session after the last. A device that is about to vanish
+        // does not wait for that.
+        if (moved == EMoved::EHostGone && !m_closeWhenDrained && HasUnreadReport(m_fd)) {
+            m_out.clear();
+            return;
+        }
+        if (moved != EMoved::EDone) {
             Ended();
             return;
         }
@@ -148,6 +204,8 @@
         if (m_fd < 0)
             return;
     }
+    // A hang-up or an error is not the end by itself: reports may still wait in the socket, and
+    // ReadOne finds the end behind them.
     if (revents & (POLLIN | POLLHUP | POLLERR))
         ReadOne();
 }
@@ -157,11 +215,13 @@
     if (m_fd < 0 || m_readPaused)
         return;
     uint8_t report[1024];
-    const ssize_t got = ::recv(m_fd, report, sizeof report, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (got <= 0) {
-        // The host closed the device (hid_close) or the socket failed.
+    ssize_t got = 0;
+    const EMoved moved = ReadReport(m_fd, report, sizeof report, 0, got);
+    if (moved == EMoved::ENotNow)
+        return;
+    if (moved != EMoved::EDone) {
+        // The host closed the device (hid_close) and all it wrote has been read, or the socket
+        // failed.
         Ended();
         return;
     }
@@ -225,6 +285,8 @@
     m_out.clear();
 }
 
+// Reports still unread in the socket are lost here, so a host that has merely gone away leads here
+// only after its last report, or when the device is about to vanish anyway.
 void CUsbSession::Ended()
 {
     Close();
